Drawing all Dyck paths of an order and counting them by statistic both repeat the same numbered loop. Each pass of that loop unranks one path from scratch, so it rebuilds the binomial table and recomputes the order's total for every figure, although neither changes within an order. The accepted order range is also spelled out twice, once for ranking and once for unranking. Please state the listing and the range check once each, and have a full listing work from a single table. Figures, their order, their numbers and the counts must stay exactly as they are.

`draw_every_figure` and `count_figures` contain the same loop: take `figure_total`, run `number` from 1 to `total`, call `unrank_figure`, then do something with `path`. Only the last part differs: one places the figure on a page and the other tallies its statistics. The order and the bounds of the listing are therefore written in two places that have to agree.

The loop also costs more than it needs to. `unrank_figure` is made for a caller who wants one figure, so it builds `binomials_up_to(2 * order)` and checks `number` against `endings(table, 2 * order, 0)` on every call. Inside the loops the table is the same each time, and the check cannot fail, because `number` never passes `total`. At order 3 there are 5 figures, so one listing builds six tables: one in `figure_total` and five in `unrank_figure`. One table is enough. Both loops also ignore the bool that `unrank_figure` returns, which suggests that a checked, single-figure function is not quite what they want.

The cause is that `unrank_figure` does two jobs: it validates its arguments, and it walks from the start of the path to its end, choosing rise or fall. I separate them. The walk becomes `path_after`, which takes a ready table and the number of paths that come before the wanted one. `unrank_figure` keeps its signature and its checks, and passes `number - 1` to the walk. That is the value `rest` starts from today, so the walk itself does not change.

The listing then becomes `for_each_path`, a small template that builds the table once, reads the total from it, and hands each path to a callable. I count from 0 with `before < total` instead of from 1 with `number <= total`, because the walk wants the count of earlier paths and neither caller uses the number for anything else. `place_figure` receives only the run, the path and the position, and the run keeps its own `next_figure_number`, so the figures' numbering does not depend on the loop variable.

I considered stepping from one path to its successor instead of unranking each one. `pyramid` declares `next_dyck_word`, which does this for words of 0 and 1 held as ints. Using it here would mean converting every word into a `FigurePath`, and it would give this family a second definition of its order beside the one that ranking relies on. Sharing the walk keeps a single definition. I also prefer a template to a `std::function` parameter, since both callers are in this file and a plain lambda is all they pass.

The range test `order < 1 || order > largest_figure_order` appears in both `unrank_figure` and `rank_figure`, so I give it a name, `numbered_order`. In `unrank_figure` it now comes before the table is built. Today an order of 41 builds rows up to 82 and is then refused, and an order of -1 asks for `binomials_up_to(-2)` before it is refused. Both orders still get false, but without that work. `rank_figure` already tests before it builds its table, so there only the wording of the condition changes.

A worked example is order 3, number 3. Today `rest` starts at 2. The walk compares it with 5 and takes a rise, then with 3 and takes another rise. It then meets 1, takes a fall and leaves `rest` at 1, meets 1 again, takes a fall and leaves 0. The last two steps are a rise and a fall, so the path is rise rise fall fall rise fall. Under the new lines `for_each_path` reaches the same figure with `before` equal to 2, and `path_after` starts from that same 2, so it makes the same comparisons and gives the same path.

The refusals stay as they are too. Number 0 and number 6 at order 3 still return false, and `path` is still left untouched, because `path.clear()` runs only after the checks have passed. If the listing were ever given order 0, its total would be 1 and the walk would take no steps, so the callable would see one empty path. The present drawing loop also hands on one empty path there, since the ignored refusal leaves `path` empty. `count_figures` returns false below order 1 before it lists anything.

`path_after` trusts its caller to pass a `rest` below the order's total, and I say so in its comment. Both callers guarantee it: `unrank_figure` by its check on `number`, and `for_each_path` by its loop bound. The path object is reused from one figure to the next, as it is now, and the callable receives it by const reference.

Tests should pin down that the pages and count grids of a small order stay the same. They should also check that at order 3 the numbers 1 to 5 unrank to distinct paths, that each path ranks back to its number, and that numbers 0 and 6 are refused. Orders 0 and 41 should be refused by both unranking and ranking. Those cases cover the separated walk, the shared range test and the shift from counting at 1 to counting at 0.

@@ -26,15 +26,14 @@
 // Order 3 gives C(6,3) − C(6,4) = 20 − 15 = 5 figures.
 BigCount figure_total(int order) { return endings(binomials_up_to(2 * order), 2 * order, 0); }
 
-bool unrank_figure(int order, const BigCount& number, FigurePath& path) {
-    const Binomials table = binomials_up_to(2 * order);
-    if (order < 1 || order > largest_figure_order || number < 1 ||
-        number > endings(table, 2 * order, 0)) {
-        return false;
-    }
+// Whether figures of the order are ranked and unranked.
+bool numbered_order(int order) { return order >= 1 && order <= largest_figure_order; }
+
+// The path that comes after `rest` others of its order, into `path`. The caller gives a table of
+// rows up to 2 * order, and a rest below the order's total.
+void path_after(const Binomials& table, int order, BigCount rest, FigurePath& path) {
     // rest counts the paths still to skip; because rises come first, a rise is taken while rest is
     // below the number of completions after one.
-    BigCount rest = number - 1;
     path.clear();
     int height = 0;
     for (int left = 2 * order; left > 0; --left) {
@@ -50,15 +49,31 @@
             --height;
         }
     }
+}
+
+bool unrank_figure(int order, const BigCount& number, FigurePath& path) {
+    if (!numbered_order(order)) return false;
+    const Binomials table = binomials_up_to(2 * order);
+    if (number < 1 || number > endings(table, 2 * order, 0)) return false;
+    path_after(table, order, number - 1, path);
     return true;
+}
+
+// Hands `visit` every path of the order, in rank order, all of them found with one table.
+template <typename Visit>
+void for_each_path(int order, Visit visit) {
+    const Binomials table = binomials_up_to(2 * order);
+    const BigCount total = endings(table, 2 * order, 0);
+    FigurePath path;
+    for (BigCount before = 0; before < total; ++before) {
+        path_after(table, order, before, path);
+        visit(path);
+    }
 }
 
 // The inverse of unrank_figure: each fall adds the paths that would have risen there instead.
 BigCount rank_figure(int order, const FigurePath& path) {
-    if (order < 1 || order > largest_figure_order ||
-        path.size() != 2 * static_cast<std::size_t>(order)) {
-        return 0;
-    }
+    if (!numbered_order(order) || path.size() != 2 * static_cast<std::size_t>(order)) return 0;
     const Binomials table = binomials_up_to(2 * order);
     BigCount number = 1;
     int height = 0;
@@ -82,13 +97,9 @@
     const PageGrid grid = pyramid::page_grid_of(run.order);
     int x = grid.first_x;
     int y = grid.first_y;
-    const BigCount total = figure_total(run.order);
-    FigurePath path;
-    // Figures are drawn in rank order, each unranked from its number.
-    for (BigCount number = 1; number <= total; ++number) {
-        unrank_figure(run.order, number, path);
+    for_each_path(run.order, [&](const FigurePath& path) {
         if (place_figure(run, path, x, y) && next_slot(grid, x, y)) show_page(run);
-    }
+    });
     return 0;
 }
 
@@ -100,13 +111,10 @@
     // Only orders from 1 up to the limit for this question are counted.
     if (question.order < 1 || question.order > largest_order_for(count_limits, question)) return false;
     start_grid(question, 2 * question.order, grid);
-    const BigCount total = figure_total(question.order);
-    FigurePath path;
-    for (BigCount number = 1; number <= total; ++number) {
-        unrank_figure(question.order, number, path);
-        // Each figure is tallied by its statistics.
+    // Each figure is tallied by its statistics.
+    for_each_path(question.order, [&](const FigurePath& path) {
         tally_figure(question, stats_of(path), grid);
-    }
+    });
     return true;
 }
 
